The left-score panel picks its digit size from the client size alone, without looking at the score it has to show. On a high-DPI screen, with a wide font face or with a long score, the digits run over the frame and are cut off at the panel's sides, so a player can misread what is left. When the score is too wide, draw it in smaller digits that stay between the left and right sides of the frame. Scores that already fit must look as they do today. The panel info should report the font actually used.

The score font is created in build_for_size from m.font_points, which depends only on the client's width and height. render then selects st.font and centres the text with DrawTextA and DT_SINGLELINE, and at no point does it measure the text. DrawTextA clips to the client rectangle, so a score wider than the client loses part of its first and last digits. A slightly narrower score still lands on the ring, because FillRgn paints the frame before the digits.

The point size is a quarter of the width at most, but the pixel size also depends on the screen's DPI. Take a 200x60 client, which gives 50 points and a frame_margin of 2. At 96 DPI the character height is 66 pixels, a bold Arial digit is about 37 pixels wide, and "501" takes about 111 pixels. At 192 DPI the height is 133 pixels, a digit is about 74 pixels wide, and the same "501" needs about 222 pixels. That is more than the whole client, so an ordinary score is already cut. The settings also allow start scores up to 99999, so five digits are a legitimate case.

I could lower the point size for every panel, but that would shrink scores that fit well today, and the right factor would still depend on the DPI, the face and the number of digits. The text is only drawn in render, so that is where the decision belongs. I measure the text with the score font first and go smaller only when it is too wide. The available room is client.right minus twice frame_margin. I use that room whether or not the player is active, so that the digits do not change size when the turn passes.

For the smaller font I copy the LOGFONTA of st.font and scale lfHeight, rather than calling create_face_font with fewer points. The copy keeps the face, weight and character set of the score font, even if the font setting changes before the panel is told about it. It also lets me work in pixels, which are finer than points. In the 192 DPI example, -133 * 196 / 222 truncates to -117. A digit is then about 65 pixels wide and "501" about 195, which fits the 196 pixels available. At 96 DPI the 111 pixels fit at once, so st.font is selected exactly as now.

Hinting means that glyph widths do not scale exactly with the height, so I measure again after each step and repeat if necessary. Integer division truncates toward zero and the room is smaller than the measured width, so each step makes the height strictly smaller and the loop must end. A height of 0 would ask GDI for a default size, so I replace it with -1 and stop there. A face that cannot be scaled far enough may therefore still be clipped, but it cannot hang the panel. This relies on lfHeight being negative, which is how font_height_for_points defines it.

A panel is created with size 0 by 0, so the room can be zero or less. In that case I keep the score font, and I do the same when GetObjectA fails. If CreateFontIndirectA fails, drawing also falls back to st.font, which is today's result.

The smaller font needs an owner that outlives the drawing, because left_score_panel_info is meant to say what the panel drew with. I keep it in LeftPanelState beside font. Each render drops it before measuring the text, so a shorter score returns to full size, and build_for_size drops it too, so that it never outlasts the score font it was copied from. Nothing is deleted while selected, because SelectScope restores the previous font at the end of both measuring and drawing.

A test should pin down that a short score in a roomy panel reports the same lfHeight as before. It should then set a score with many more digits, send kLeftScoreRefresh to the visible panel and expect a smaller absolute lfHeight with the same face and weight. Measured in that font, the text should be no wider than the client minus both frame margins. Going back to the short score should restore the first height.

@@ -30,6 +30,7 @@
     HWND window = nullptr;
     BackBuffer buffer;
     Font font;
+    Font fitted; // a smaller copy of font, set while the text drawn is too wide for it
     Region frame;
     Brush background;
     Brush border;
@@ -61,6 +62,7 @@
     st.buffer.resize(st.window, client.right, client.bottom);
     const LeftPanelMetrics m = left_panel_metrics(client.right, client.bottom);
     st.font.reset(create_face_font(settings().font_name, m.font_points, ANSI_CHARSET, FW_BOLD, false, false));
+    st.fitted.reset(); // copied from the old font; render makes a new one when needed
     st.frame_margin = m.frame_margin;
     st.frame.reset(CreateRectRgn(0, 0, client.right, client.bottom));
     // The frame is the whole client minus a rectangle inset by frame_margin: a 200x60 client gives
@@ -74,6 +76,32 @@
     const Settings& s = settings();
     st.background.reset(CreateSolidBrush(s.colors[kColorLeftBackground]));
     st.border.reset(CreateSolidBrush(s.colors[kColorLeftActiveBorder]));
+}
+
+int text_width(HDC dc, HFONT font, const std::string& text) {
+    SelectScope selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The font to draw the text with: the score font, or a smaller copy of it when the text is wider
+// than the room.
+HFONT font_for_text(LeftPanelState& st, HDC dc, const std::string& text, int room) {
+    st.fitted.reset();
+    LOGFONTA face{};
+    if (room <= 0 || !GetObjectA(st.font.get(), sizeof face, &face)) return st.font.get();
+    int width = text_width(dc, st.font.get(), text);
+    // Widths do not follow the height exactly, so each size is measured again. The division
+    // truncates toward zero: every step is smaller than the last.
+    while (width > room && face.lfHeight < -1) {
+        face.lfHeight = face.lfHeight * room / width;
+        if (face.lfHeight == 0) face.lfHeight = -1; // 0 would mean a default height
+        st.fitted.reset(CreateFontIndirectA(&face));
+        if (!st.fitted) break;
+        width = text_width(dc, st.fitted.get(), text);
+    }
+    return st.fitted ? st.fitted.get() : st.font.get();
 }
 
 void render(LeftPanelState& st) {
@@ -85,11 +113,13 @@
     if (st.active && st.frame) FillRgn(dc, st.frame.get(), st.border.get());
     // With no block only the background and frame are drawn, and shown keeps its last text.
     if (!st.block) return;
-    SelectScope font(dc, st.font.get());
+    const std::string text = left_score_text(st.block->left);
+    st.shown = text;
+    // The room leaves out the frame even while it is off, so the digits keep their size when the
+    // turn changes.
+    SelectScope font(dc, font_for_text(st, dc, text, client.right - 2 * st.frame_margin));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, settings().colors[kColorLeftText]);
-    const std::string text = left_score_text(st.block->left);
-    st.shown = text;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -204,7 +234,9 @@
     if (!st) return false;
     *info = LeftScorePanelInfo{};
     // info was reset first, so a panel without a font reports a zeroed LOGFONT.
-    if (st->font) GetObjectA(st->font.get(), sizeof info->font, &info->font);
+    // The smaller copy is reported while the score is drawn with it.
+    const Font& drawn = st->fitted ? st->fitted : st->font;
+    if (drawn) GetObjectA(drawn.get(), sizeof info->font, &info->font);
     info->frame_margin = st->frame_margin;
     info->active = st->active;
     info->block = st->block;
